The project benchmark always measures 6 tracks of 800 materials, with five rounds per measurement. Seeing how save and load behave on a smaller project, or getting steadier figures from more rounds, means changing constants and rebuilding. Let the command line set both with `--materials N` and `--rounds N`, and describe them under `--help`. Without arguments the sizes stay as they are. A project size beyond the project reader's limit on materials, a malformed number or an unknown argument should be refused before anything is measured, with a non-zero exit code. The summary line should also state the rounds used.

The benchmark fixes its workload at compile time. `kPerTrack` is 800 and `kRounds` is 5, both `constexpr`, and `main` takes no parameters, so anything typed after the program name is silently ignored. The two loops in `Fill` run to `kPerTrack`, the loop in `BestMs` runs to `kRounds`, and the first summary line prints `kPerTrack`. These are the places that depend on the workload, so a feature that makes it adjustable has to reach all of them.

The need follows from what the program measures. It compares our save and load with a reference and prints a ratio for each. A single project size cannot show whether such a ratio holds as the document grows, or whether a fixed cost such as the atomic replacement dominates for a small project. Five rounds are also few for figures that depend on the disk, because `BestMs` keeps only the round with the lowest wall time. Both questions can be answered by running the same binary with other numbers.

I use two named options, `--materials` and `--rounds`, rather than positional numbers. Both values are small integers, so a positional form such as `800 5` is easy to swap by accident, and it forces the caller to give the first in order to change the second. With names, either option can stand alone and their order does not matter. If an option is repeated, the last value wins, which is the usual behaviour and needs no extra code.

The chosen values live in `g_perTrack` and `g_rounds`, beside the existing `g_bestCpuMs`. The alternative is to pass the round count to `BestMs`, but then every measurement in `main` gains an argument that is the same each time. This is a single-file program that already keeps one measurement value in a global, and the two new ones are written only while the options are read. Their initial values come from `kDefaultPerTrack` and `kDefaultRounds`, so the help text can quote the defaults even after an option has changed a variable.

The material count needs an upper bound, and the right one already exists. The project reader's header declares `kProjectMaxMaterials` as 5000. The present workload is 6 times 800, or 4800 materials, which is just under that figure. If the limit were exceeded, the save could still be timed, but the load would probably be refused, and its time would then describe a rejection. I therefore derive `kMaxPerTrack` as `kProjectMaxMaterials / kTracks`, which is 833. Applying the limit to the whole project is the cautious reading, since it is safe even if the reader counts per track. Deriving the bound also means it follows the reader if that constant changes.

The round count has no such natural limit, but it should have a sane one, because a mistyped large number would keep the program writing files for a very long time. I set `kMaxRounds` to 1000, which leaves ample room for steady figures. The lower bound for both values is 1. Zero rounds would leave `best` at its starting value of 1e300, and zero materials would leave no clips to measure.

For reading the numbers, `std::from_chars` fits better than `atoi`, which turns `12x` into 12 and `abc` into 0 without any sign of an error. `ReadCount` requires the conversion to stop at the end of the text, so trailing characters are refused. When no number is found, or when it does not fit an `int`, `from_chars` leaves its output unchanged. The variable starts at 0, so the lower bound rejects those cases without a separate check of the error code. A comment says so, because the reliance on that guarantee is not obvious.

Two inputs show the difference. With `--materials 200 --rounds 20`, the present program ignores both arguments, builds 4800 materials and times each measurement five times. Afterwards `g_perTrack` is 200 and `g_rounds` is 20, so `Fill` places 1200 materials, each measurement runs twenty times, and the summary reports 6 tracks x 200 materials and the best of 20 rounds. With `--materials 834`, the present program again runs its fixed workload. The new one sees that 834 is above 833, prints that `--materials` takes a whole number from 1 to 833, shows the option list and returns 2.

The options are read at the very start of `main`, before the temporary folder is created. A refused command line therefore leaves nothing behind to clean up. Messages about a bad argument go to `stderr` together with the option list, while `--help` on its own prints that list to `stdout` and returns 0. An option given last without its value gets the same range message as a bad value, since the remedy is the same.

One behaviour changes for anyone who passes stray arguments today: they are ignored now and will be refused. I think that is right for a benchmark, because a misspelt option that is silently dropped yields figures attributed to the wrong workload. A run without arguments keeps 800 materials and five rounds, so its figures remain comparable with earlier ones.

The output has to identify the workload as well. The first summary line already gives the material count and the file size, and I append the number of rounds to it, because two outputs with different counts would otherwise look alike. The track count in that line now comes from `kTracks`, the same constant that the bound is computed from. The comment at the top of the file speaks of 800 materials, so I add a sentence there that describes this number as a default and names both options.

There is little here to pin down with an automated timing test, since the figures depend on the machine. What is worth checking is the command line. The values 1 and 833 are accepted for `--materials`, while 0, 834, `-3`, `12x`, an empty text and a missing value all return 2. For `--rounds` the edges are 1 and 1000. A run at 833 should also complete without a message that the project was not read, which confirms that the derived bound agrees with the reader.

@@ -4,9 +4,13 @@
 // temporary beside the file, fsync, rename, fsync of the folder), so the save is also set
 // beside the reference writing through that same replacement, and split into its steps: what
 // is left over after the reference's own replacement is the disk's share.
+//
+// The 800 materials and the number of rounds are defaults: --materials N and --rounds N set
+// others, and --help lists the options with their ranges.
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -28,8 +32,17 @@
 
 namespace {
 
-constexpr int kPerTrack = 800;
-constexpr int kRounds = 5;
+constexpr int kTracks = 6;  // the tracks Fill puts materials on
+constexpr int kDefaultPerTrack = 800;
+constexpr int kDefaultRounds = 5;
+// The project reader bounds the materials it accepts; a project beyond that could be saved
+// but its load could not be measured.
+constexpr int kMaxPerTrack = kProjectMaxMaterials / kTracks;
+constexpr int kMaxRounds = 1000;
+
+// Set by ReadOptions, before anything is measured.
+int g_perTrack = kDefaultPerTrack;
+int g_rounds = kDefaultRounds;
 
 // The processor time of the round with the best wall time, so that a save that waits (for
 // the disk, or for a processor on a busy machine) shows apart from one that computes.
@@ -38,7 +51,7 @@
 template <class F>
 double BestMs(F&& f) {
   double best = 1e300;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < g_rounds; ++i) {
     const std::clock_t cpu = std::clock();
     const auto start = std::chrono::steady_clock::now();
     f();
@@ -56,7 +69,7 @@
   LOGFONTW font{};
   font.lfHeight = -24;
   std::strcpy(font.lfFaceName, "文泉驿微米黑");
-  for (int i = 0; i < kPerTrack; ++i) {
+  for (int i = 0; i < g_perTrack; ++i) {
     const int t = i * 2000;
     timeline.FindTrack(kLayerVideo, FALSE)->AddMaterial(
         t, std::make_unique<CVideoMaterial>(&timeline, "/课程/视频_" + std::to_string(i) + ".mp4", 2000, 1280, 720, 0), FALSE);
@@ -72,7 +85,7 @@
   int n = 0;
   for (CLayer* track : timeline.GetTracks()) {
     if (track->m_hidden || track->LayerType != kLayerAudio) continue;
-    for (int i = 0; i < kPerTrack; ++i) {
+    for (int i = 0; i < g_perTrack; ++i) {
       track->AddMaterial(i * 2000, std::make_unique<CAudioMaterial>(&timeline, "/音乐/" + std::to_string(n) + "_" +
                                                                                   std::to_string(i) + ".mp3", 1800),
                          FALSE);
@@ -82,9 +95,55 @@
   timeline.GetHistory().Clear();
 }
 
+void PrintOptions(std::FILE* out) {
+  std::fprintf(out, "options:\n");
+  std::fprintf(out, "  --materials N  materials on each of the %d tracks, 1 to %d (default %d)\n", kTracks,
+               kMaxPerTrack, kDefaultPerTrack);
+  std::fprintf(out, "  --rounds N     rounds of each measurement, 1 to %d (default %d)\n", kMaxRounds,
+               kDefaultRounds);
+  std::fprintf(out, "  --help         this list\n");
+}
+
+// Takes the text as a whole number from 1 to `most`; otherwise false, and `value` stays.
+bool ReadCount(std::string_view text, int most, int& value) {
+  // Stays 0, and so out of range, when the text holds no number or one too large for an int.
+  int number = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, number).ptr != end) return false;
+  if (number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads the option and value pairs; false, with the reason printed, at the first bad one.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool materials = name == "--materials";
+    if (!materials && name != "--rounds") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    const int most = materials ? kMaxPerTrack : kMaxRounds;
+    if (i + 1 == argc || !ReadCount(argv[i + 1], most, materials ? g_perTrack : g_rounds)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], most);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintOptions(stdout);
+    return 0;
+  }
+  if (!ReadOptions(argc, argv)) {
+    PrintOptions(stderr);
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / ("velmar-project-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::create_directories(folder);
   CLayerListWnd timeline(nullptr);
@@ -143,8 +202,8 @@
     Json::Reader reader;
     reader.parse(text, read);
   });
-  std::printf("project of 6 tracks x %d materials (%.1f MB)\n", kPerTrack,
-              static_cast<double>(fs::file_size(ours)) / (1024 * 1024));
+  std::printf("project of %d tracks x %d materials (%.1f MB), best of %d round(s)\n", kTracks, g_perTrack,
+              static_cast<double>(fs::file_size(ours)) / (1024 * 1024), g_rounds);
   std::printf("save  %8.1f ms (processor %.1f ms)   reference write %8.1f ms   ratio %.2f (target <= 3)\n", saveMs,
               saveCpuMs, writeRefMs, saveMs / writeRefMs);
   std::printf("save  %8.1f ms   reference write, same atomic replace %8.1f ms   ratio %.2f\n", saveMs, atomicRefMs,
